The memory benchmark compares the program's peak over a whole session with the peaks of the bare program and the yardstick a second after their frame. A high ratio therefore does not tell whether the memory goes into reaching the entry screen or into the typing and the result screen that follow. Please also report the program's own peak when it is left on its entry screen, how it compares with the bare program and the yardstick, and how much a whole session takes beyond it in the same run. The existing figures and their wording should stay as they are.

The benchmark sets unlike things side by side. In each run it stores `session.peakResidentKiB`, the peak of a whole session, and then calls `firstFramePeakKiB` for `bareProgram` and `yardstickProgram`, which are measured a second after their frame. Both printed ratios divide the session median by one of those medians. The second label even speaks of "the same textured first frame", although the program's side of that ratio also holds everything after the first frame.

An example shows what is lost. Suppose one run gives 60000 KiB for the session, 40000 for the bare program and 48000 for the yardstick. The present lines print ratios of 1.500 and 1.250, and nothing more can be learned. If the program already needs 59000 KiB on its entry screen, the place to look is start-up and textures. If it needs 50000 there, a good part of the excess comes later. Today both cases print exactly the same report.

The missing figure is the program's own peak under the conditions the other two already have. `firstFramePeakKiB` takes any `Launch`, and `theProgram` is one, so a third call in the loop is enough. With an entry peak of 50000 the new lines add an entry screen row, a growth of 10000 KiB, and ratios of 1.250 against the bare program and 1.042 against the yardstick. With 59000 they give a growth of 1000 KiB and ratios of 1.475 and 1.229, so the two cases can now be told apart.

I could instead sample the resident set during the session, since `runSession` accepts a watch that is called about every 20 ms. That would mean reading and parsing the process's memory figures here, and a short peak between two samples would be missed. It would also produce a number of a different kind from the peaks that wait4 reports for the bare program and the yardstick. A separate start costs a little more time per run, but it keeps all the peaks comparable.

For the growth I subtract within each run and then take the median of the differences, rather than subtracting one median from the other. With sessions of 60000, 61000 and 70000 and entry peaks of 50000, 60000 and 55000, the differences are 10000, 1000 and 15000, so the median is 10000. The medians themselves are 61000 and 55000, and their difference of 6000 belongs to no run at all. `print` already shows a median and a maximum for a vector, so the differences go through it like any other row.

Two limits of the growth figure deserve care. It can fall below zero when the two starts vary by more than the session adds, and I leave such a value as it is, because clamping it would hide the noise. Also, a session runs under the swap-logging interposer while the separately started programs do not, so whatever memory that takes counts as growth. The opening comment should say so. It also has to change because it describes only one measurement of the program.

A failed entry measurement must end the benchmark just as a failed bare or yardstick measurement does, so its value joins the existing check for negative results. All three calls still come before that check, and nothing from them is stored until it passes. The vectors therefore keep the same length, which the subtraction by index relies on. There are now four ratios, so a small helper prints them. The two existing ones keep their text, their three decimals and their order relative to each other, and the new ones follow them.

The absolute figures depend on the machine, so a check should pin relations instead. With a single run, the growth row must equal the session row minus the entry screen row, give or take the rounding to whole KiB. Each new ratio must equal the entry median divided by the matching median. Anything that reads this output by line position would notice the two extra rows after the session row, whereas a reader that looks for the existing labels still finds them.

@@ -1,8 +1,11 @@
 // Peak memory, side by side: the largest resident set of the program over a
 // whole session in a real window (999,999,999 typed, the result screen, then
-// Escape) against those of the bare SDL2 and OpenGL program that only clears
-// and of the yardstick that shows the same textured entry frame, each a
-// second after its frame, all as wait4 reports them.
+// Escape) and of the program left on its entry screen, against those of the
+// bare SDL2 and OpenGL program that only clears and of the yardstick that
+// shows the same textured entry frame. All but the session are measured a
+// second after their frame, and all peaks are as wait4 reports them. Only the
+// session runs under the swap-logging interposer, so its growth over the
+// entry screen includes what the interposer takes.
 //
 //   build/bench/memory_bench [runs]      (default 3 runs of each)
 #include "bench/benchrun.h"
@@ -36,13 +39,29 @@
     std::printf("  %-28s median %8.0f KiB   max %8.0f KiB\n", what, median(kib), percentile(kib, 1.0));
 }
 
+// One median as a multiple of another.
+void printRatio(const char* what, const std::vector<double>& kib, const std::vector<double>& against)
+{
+    std::printf("  %s: %.3f\n", what, median(kib) / median(against));
+}
+
+// What each run's session took beyond the entry screen of the same run;
+// below zero when the two starts differ by more than the session adds.
+std::vector<double> growth(const std::vector<double>& sessionKiB, const std::vector<double>& entryKiB)
+{
+    std::vector<double> grown;
+    for (size_t i = 0; i < sessionKiB.size(); ++i)
+        grown.push_back(sessionKiB[i] - entryKiB[i]);
+    return grown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     BenchDisplay display;
-    std::vector<double> programKiB, bareKiB, yardstickKiB;
+    std::vector<double> programKiB, entryKiB, bareKiB, yardstickKiB;
     for (int i = 0; i < runs; ++i) {
         const Session session = runSession(display, theProgram, "999999999");
         if (session.exitCode != 0 || session.firstResultSwap == 0) {
@@ -51,20 +70,24 @@
             return 1;
         }
         programKiB.push_back(double(session.peakResidentKiB));
+        const double entry = firstFramePeakKiB(display, theProgram);
         const double bare = firstFramePeakKiB(display, bareProgram);
         const double yardstick = firstFramePeakKiB(display, yardstickProgram);
-        if (bare < 0 || yardstick < 0)
+        if (entry < 0 || bare < 0 || yardstick < 0)
             return 1;
+        entryKiB.push_back(entry);
         bareKiB.push_back(bare);
         yardstickKiB.push_back(yardstick);
     }
     std::printf("Peak resident memory (max RSS from wait4, Xvfb, llvmpipe):\n");
     print("orvanel, whole session", programKiB);
+    print("orvanel, entry screen", entryKiB);
+    print("orvanel, session growth", growth(programKiB, entryKiB));
     print("bare, first frame", bareKiB);
     print("yardstick, first frame", yardstickKiB);
-    std::printf("  ratio of medians against the bare program (it only clears): %.3f\n",
-                median(programKiB) / median(bareKiB));
-    std::printf("  ratio of medians against the yardstick (the same textured first frame): %.3f\n",
-                median(programKiB) / median(yardstickKiB));
+    printRatio("ratio of medians against the bare program (it only clears)", programKiB, bareKiB);
+    printRatio("ratio of medians against the yardstick (the same textured first frame)", programKiB, yardstickKiB);
+    printRatio("entry screen alone, ratio of medians against the bare program", entryKiB, bareKiB);
+    printRatio("entry screen alone, ratio of medians against the yardstick", entryKiB, yardstickKiB);
     return 0;
 }
